The album service fuzz target exercises only the shortest form of each request. A feed is fetched once and never past its first page, and a new entry never carries a photo, so 304 is answered to a client that has kept nothing. Have the input also answer a feed's second page, a repeated fetch of a dated feed, and an insert with a photo. A paged feed must keep its first page's entries, an unchanged dated feed must come back as it was kept, and upload progress must not arrive after the insert's callback. First bytes that already select distinct cases should keep their meaning.

The target turns the first input byte into a step, a status and a content type, and serves the remaining bytes as that step's answer. Three steps exist: the login, the feed and the new entry. Each input leads to one feed fetch or one insert, and the closing checks cover the callback count and the error text. Those checks are sound, but they only ever see the simplest request of each kind.

The client's interface offers more than that. It can follow next links so that a feed split over pages is fetched whole, it can keep a feed with its last-modified date and ask only for changes, and an inserted entry can carry photo bytes with a progress handler. Each of these handles server answers, which is what this target is for. The status table even contains 304, but the target never asks the client to keep a feed, so that status only arrives where there is nothing to reuse.

The first byte has room for the new cases. The step is computed as (data[0] & 3) % 3, so the values 0 and 3 both select the login. Status takes bits 2 to 4 and content type takes bits 5 and 6, which leaves bit 7 without effect. I give step value 3 to the second page and let bit 7 select a longer form of the feed and new-entry steps. The alternative is a second control byte, but that would shift the body of every saved input by one byte.

With this layout, an input whose step bits are 0, 1 or 2 and whose bit 7 is clear still selects the same step, status, type and body. An input with step bits 3 moves from a duplicate login case to the second page. Bit 7 changes the feed and new-entry steps only. For the login and the second page it still does nothing, and I accept that small redundancy.

For paging, the feed that the loopback server gives as a real service needs a next link, and a new address has to answer it. I also put an entry titled first into that feed, so that there is something to look for afterwards. The client follows next links only when the step is 3. In the other steps the setting is off, so the extra link should not cause a further request there.

The dated case needs two fetches in one input: the first must get a good answer and the second must get the scripted one. The script already answers as a real service for any step other than the one under test, so a step of -1 makes every handler do that. A small setStep function changes the step under the same mutex that answer takes, because the handlers run on the server's threads. This is simpler than a separate flag that answer would also have to consult.

The feed handler sends a fixed Last-Modified header so that the client has a date to keep. Keeping dated feeds is switched on only for the repeated fetch, and the kept feeds are cleared for every input. The service object is static and lives for the whole run, so without the clearing a feed kept by one input could influence a later one, and a finding would not reproduce from its input alone.

Take the first byte 0x89. Its step is 1, its status index is 2, which is 304, its type is text/plain, and bit 7 is set. Today it produces a single fetch that gets 304 with nothing kept, and bit 7 is ignored. With the new lines the client first fetches the real feed, titled u, and then fetches again and gets 304. If the first fetch succeeded, the second must succeed too and give a feed whose title is u.

Take 0x03 as the second example, followed by the text of a valid Atom feed without entries. Today 3 % 3 is 0, so that text is served as the login answer. With the new lines the login and the first page are answered as by a real service, and the text becomes the second page. When the fetch succeeds, the result must still contain the entry titled first, although the last page brought none.

I make the paging check independent of order. The interface says that a paged feed is fetched whole, but it does not say where the entries of each page end up, so I search for the title with std::any_of instead of looking at the front entry. The check applies only when no error came back. A broken second page may fail the whole fetch, and the existing checks on the error text then apply.

For the photo case the bytes are a short JPEG-like prefix followed by the input body. The prefix keeps the upload data non-empty even when the input is a single byte, since an entry with empty data probably counts as having no photo. Using the input there also varies the request body that the client has to assemble. I do not check how those bytes reach the server, because the encoding is the client's choice and nothing that I rely on here fixes it.

The progress handler checks that calls is still 0, which means that no progress arrives once the insert has given its result. The HTTP client hands its callbacks to the run loop and ends with finished or failed, so this should hold as it stands. I do not compare the sent and total numbers, because their exact relation early in a transfer still has to be checked. The insert takes the handler along when it starts, so the target clears it straight after the call, and it cannot leak into the next input.

The two fetches share a fetchFeed lambda and a finish lambda. The finish lambda keeps today's wait of 20 seconds, the extra runPending and the check for exactly one callback, so the preparatory fetch is held to the same count as the request under test. After the preparatory fetch, calls and failed are reset, and kept records whether it succeeded. I do not abort when that fetch fails, because a transfer failure there says nothing about the scripted answer. The 304 check is simply skipped in that case.

Since the target is itself the test, its seeds should pin the new cases: 0x89 for an unchanged feed, 0x81 for a dated feed that is answered anew, 0x03 with both a valid and a broken second page, and 0x82 for a photo that gets a refused or odd answer. The comment at the head of the target should describe the byte layout, so that such seeds can be written by hand. The cost is one more loopback exchange for the paged and dated inputs, while the plain forms make the same requests as before.

@@ -1,6 +1,11 @@
 // The photo album service's answers over HTTP (a loopback server gives the input as the login,
-// feed or new-entry answer): each request ends in exactly one callback, and an error shown to
-// the user is valid UTF-8 of bounded length.
+// feed, second-page or new-entry answer): each request ends in exactly one callback, and an error
+// shown to the user is valid UTF-8 of bounded length. A paged feed keeps its first page's entries,
+// and a dated feed that has not changed is given as it was kept.
+//
+// The first byte holds the step under test (bits 0-1), the status (2-4), the content type (5-6)
+// and the long form of a step (7): a feed fetched a second time, a new entry with a photo.
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -35,7 +40,7 @@
 // What the server answers for the step under test; the other steps answer as a real service.
 struct Script {
     std::mutex mutex;
-    int step = 0;  // 0 login, 1 feed, 2 new entry
+    int step = 0;  // 0 login, 1 feed, 2 new entry, 3 second page of the feed, -1 none
     int status = 200;
     std::string contentType, body;
 };
@@ -52,6 +57,12 @@
     }
 }
 
+// Chooses the step that the input answers; -1 makes every step answer as a real service.
+void setStep(int step) {
+    std::lock_guard lock(g_script.mutex);
+    g_script.step = step;
+}
+
 // The service as a loopback server: each step answers from the script.
 fuzz::LoopbackServer& server() {
     static fuzz::LoopbackServer* s = [] {
@@ -62,7 +73,12 @@
         srv->http.Get("/feed/user/u", [srv](const httplib::Request&, httplib::Response& res) {
             answer(1, res, 200, "application/atom+xml",
                    "<feed xmlns='http://www.w3.org/2005/Atom'><title>u</title><link rel='http://schemas.google.com/g/2005#post'"
-                   " href='" + srv->base() + "/feed/user/u'/></feed>");
+                   " href='" + srv->base() + "/feed/user/u'/><link rel='next' href='" + srv->base() +
+                       "/feed/user/u/more'/><entry><title>first</title></entry></feed>");
+            res.set_header("Last-Modified", "Sat, 01 Jan 2000 00:00:00 GMT");
+        });
+        srv->http.Get("/feed/user/u/more", [](const httplib::Request&, httplib::Response& res) {
+            answer(3, res, 200, "application/atom+xml", "<feed xmlns='http://www.w3.org/2005/Atom'><title>u</title></feed>");
         });
         srv->http.Post("/feed/user/u", [](const httplib::Request&, httplib::Response& res) {
             answer(2, res, 201, "application/atom+xml", "<entry xmlns='http://www.w3.org/2005/Atom'><title>A</title></entry>");
@@ -77,12 +93,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    const int step = data[0] & 3;
+    const bool longForm = (data[0] & 0x80) != 0;
     static const int kStatus[] = {200, 201, 304, 400, 403, 404, 500, 503};
     static const char* kTypes[] = {"text/plain", "application/atom+xml", "application/vnd.google.gdata.error+xml",
                                    "text/html"};
     {
         std::lock_guard lock(g_script.mutex);
-        g_script.step = (data[0] & 3) % 3;
+        g_script.step = step;
         g_script.status = kStatus[(data[0] >> 2) & 7];
         g_script.contentType = kTypes[(data[0] >> 5) & 3];
         g_script.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -113,22 +131,59 @@
         }
     };
     const std::string url = service.photoFeedURLForUserID("u");
+    std::shared_ptr<const album::AtomFeed> feed;
+    auto fetchFeed = [&] {
+        service.fetchFeedWithURL(url, [&](const album::AlbumTicketPtr&, std::shared_ptr<const album::AtomFeed> got,
+                                          const album::AlbumServiceError* e) {
+            feed = got;
+            note(e);
+        });
+    };
+    auto finish = [&] {
+        FUZZ_CHECK(plat::RunLoop::main().runUntil([&] { return calls > 0; }, 20));
+        plat::RunLoop::main().runPending();
+        FUZZ_CHECK(calls == 1);
+    };
+
+    // The service lives for the whole run: each input sets its own way of fetching.
+    const bool again = step == 1 && longForm;
+    service.clearLastModifiedDates();
+    service.setShouldCacheDatedData(again);
+    service.setServiceShouldFollowNextLinks(step == 3);
+    bool kept = false;
+    if (again) {
+        // A real service's feed first, which the client keeps with its date.
+        setStep(-1);
+        fetchFeed();
+        finish();
+        kept = !failed;
+        calls = 0;
+        failed = false;
+        setStep(step);
+    }
     if (g_script.step == 2) {
         album::AlbumInsertEntry entry{album::albumEntryXml("A", "s", "public"), "", "", ""};
+        if (longForm) {
+            entry = {album::photoEntryXml("P"), "\xFF\xD8\xFF" + g_script.body, "image/jpeg", "p.jpg"};
+            service.setServiceUploadProgressHandler([&](std::uint64_t, std::uint64_t) { FUZZ_CHECK(calls == 0); });
+        }
         service.fetchEntryByInsertingEntry(entry, url,
                                            [&](const album::AlbumTicketPtr&, std::shared_ptr<const album::AtomEntry>,
                                                const album::AlbumServiceError* e) { note(e); });
+        service.setServiceUploadProgressHandler(nullptr);
     } else {
-        service.fetchFeedWithURL(url, [&](const album::AlbumTicketPtr&, std::shared_ptr<const album::AtomFeed>,
-                                          const album::AlbumServiceError* e) { note(e); });
+        fetchFeed();
     }
-    FUZZ_CHECK(plat::RunLoop::main().runUntil([&] { return calls > 0; }, 20));
-    plat::RunLoop::main().runPending();
-    FUZZ_CHECK(calls == 1);
+    finish();
     if (failed) {
         FUZZ_CHECK(!shown.empty());
         FUZZ_CHECK(validUtf8(shown));
         FUZZ_CHECK(shown.size() <= 400);
     }
+    // What the client has from an earlier answer is still there after the last one.
+    if (step == 3 && !failed)
+        FUZZ_CHECK(feed && std::any_of(feed->entries.begin(), feed->entries.end(),
+                                       [](const album::AtomEntry& e) { return e.title == "first"; }));
+    if (kept && g_script.status == 304) FUZZ_CHECK(!failed && feed && feed->title == "u");
     return 0;
 }
